The backup tests exercise backups through whole-file saves, but a season's files are also changed in place, and that route has no coverage of its own. Please cover it: the version before the change is kept, a minute and the limit of ten are shared with ordinary saves, and a failed backup is answered as failed without blocking the change. Also pin down which file names count as a season's files, the backup's name, that the copy is exact, that backups lie beside their own file, and that a backup succeeds again once the obstacle is gone. Existing checks must stay.

The fixture's `save` helper writes through `dos::SafeWrite` and then commits, so what these tests see of a backup comes as a side effect of replacing a whole file. The backup interface has a second entrance, `backup::keep_dos`, meant for the lineup and season file when they are changed in place. On that route no temporary file exists, and the old bytes are gone as soon as the write lands. A mistake there costs the user more than a mistake on the save route, yet the helpers do not reach it.

The contract of `keep` and `keep_dos` is also richer than a save can show. They return true when nothing was due or when the backup was made, and false otherwise. A save hides that answer, because it goes on regardless. The shared check `saves_go_on_without_backups` sees that the files hold the new text and that `notices` is 1, but it cannot tell whether the backup call itself reported the failure.

To exercise the in-place route I need a helper that behaves like such a change: open the existing file with `dos::o_rdwr`, write over its start, and close it. I call it `overwrite` and keep `keep_dos` out of it. If the helper called `keep_dos` and joined the results with `&&`, a failed backup would stop the write, which is the opposite of the rule that a backup never stops a change. With the two apart, a test can assert the answer and the write independently.

The table `faelle` inside the save test already says which file names are kept and which are not. The in-place test needs the same list, and so does a direct check of `backup::season_file`. Two copies of the table could drift apart, so I move it to namespace scope with a small named struct `Fall`. The eight rows stay as they are, and the loop in the save test reads them exactly as before.

The in-place test follows the save test closely. For `EICHEN.STL` it first calls `keep_dos` while the file does not exist and expects true with an empty SICHER, since there is nothing to keep. It then saves "alt", calls `keep_dos`, and overwrites with "neu". At the fixture's time the backup must be `EICHEN.STL.20261225-1530` holding "alt", while the file itself reads "neu". For `BRIEF.BRF` the answer is also true, but SICHER stays empty.

The minute rule and the limit of ten belong to the file, not to the route that changed it, so one test should mix both. I start with "va" and walk through twelve minutes from 16:00 to 16:11. In even minutes the file is first changed in place to "zz" and then saved, and in odd minutes it is only saved. Because the first change of a minute makes the backup, "zz" must never appear in one.

The values follow directly. Minute k stores the version from before it, which is "v" followed by the letter `'a' + k`. After twelve minutes there have been twelve backups and ten remain, so the list starts at minute 2 with "vc" and ends at minute 11 with "vl". I check all ten names and contents in order, which also shows that the two oldest are the ones removed.

For the name itself I call `backup::name_of` with two times. The date 2026-12-25 15:30 gives `EICHEN.STL.20261225-1530`, and 2027-01-01 00:01 gives `EICHEN.AUF.20270101-0001`. The second matters because month, day, hour and minute all need their leading zeros, or the names would no longer sort by time. With these literals pinned, the other new tests can build their expected names through `name_of` without hiding a padding error.

Short texts such as "alt" do not show that a copy is exact. A copy made in text mode would drop carriage returns and stop at Ctrl-Z, and a copy with a fixed buffer could lose the tail of a longer file. I therefore save 100000 bytes that run through the values 0 to 250, which include NUL, both line-end characters and 26. The test reads those bytes back before the next save and compares them with the backup afterwards. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two huge vectors.

Backups are meant to lie beside the file they belong to. Two folders can each hold an `EICHEN.STL`, so a backup put in the wrong SICHER would mix two seasons. This needs the listing for a folder other than the drive's root. I give the body of `sicher` a folder parameter under the name `sicher_in`, and let `sicher()` call it with `c.path()`, so that its present callers get what they get today. The test replaces the file in LIGA first and expects the root's SICHER to be empty, then keeps the root's file a minute later and expects LIGA still to have one entry.

For the failure case I extend `saves_go_on_without_backups`, because it already serves more than one reason why SICHER cannot be used. After the save of "v2", `keep_dos` must return false, the overwrite with "x2" must still succeed, and `notices` must still be 1. The failure was already announced by an earlier save in the run, so a further one through the other entrance must stay silent. The save of "v3" that follows in the test with a file named SICHER does not depend on the text left behind.

A separate test covers `backup::keep` with a host path while a plain file named SICHER stands in the way. With no notice set, the call returns false and `notices` stays 0. After `reset_notice` and with the notice set again, two failing calls return false and count 1 together. In the same situation a `BRIEF.BRF` and a missing `EICHEN.AUF` must still answer true, because no backup is due for either. This separates "nothing to do" from "could not do it".

That test ends by removing the obstacle and calling `keep` once more. The documented rule is that a due backup is made, and an earlier failure is no exception to it, so the call must return true and SICHER must hold one entry with "v0". Without this check, a program that gave up on backups after the first failure would go unnoticed, and a user who cleared the problem would go on without any.

I leave some neighbouring questions alone. Whether an abandoned `SafeWrite` leaves a backup, and where the backup of a symbolic link goes, are not settled by what the interface says, so a check would only record my guess. The new expectations rest on the documented rules of the backup interface and on the names the tests already use. The opening comment should mention changes in place, and so should the comment above the shared failure check, since both describe what is covered.

@@ -1,5 +1,5 @@
-// Backups of a season's files: which saves make one, the minute's name, the newest ten, a
-// backup that cannot be made.
+// Backups of a season's files: which saves and changes in place make one, the minute's name,
+// the exact copy beside the file, the newest ten, a backup that cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 namespace {
 
 int notices = 0;
+
+// Files by name, and whether their versions are kept.
+struct Fall {
+    const char* file;
+    bool kept;
+};
+const Fall faelle[] = {
+    {"EICHEN.STL", true}, {"EICHEN.AUF", true}, {"EICHEN.ADR", true}, {"EICHEN.PSP", true},
+    {"EICHEN.FSP", true}, {"BRIEF.BRF", false}, {"DRUCK.CNF", false}, {"EPSON.PRN", false},
+};
 
 class BackupTest : public ::testing::Test {
 protected:
@@ -44,16 +54,23 @@
         dos::SafeWrite w;
         return w.begin(name.c_str()) && w.write_all(bytes.data(), static_cast<unsigned>(bytes.size())) && w.commit();
     }
-    std::vector<std::string> sicher() const {
+    // Writes over the start of the file as it stands; the backup before it is the caller's.
+    static bool overwrite(const std::string& name, const std::string& bytes) {
+        dos::File f;
+        return f.open(name.c_str(), dos::o_rdwr) &&
+               f.write_all(bytes.data(), static_cast<unsigned>(bytes.size())) && f.close() == 0;
+    }
+    std::vector<std::string> sicher() const { return sicher_in(c.path()); }
+    static std::vector<std::string> sicher_in(const fs::path& folder) {
         std::vector<std::string> v;
-        if (fs::is_directory(c / "SICHER"))
-            for (const auto& e : fs::directory_iterator(c / "SICHER")) v.push_back(e.path().filename().string());
+        if (fs::is_directory(folder / "SICHER"))
+            for (const auto& e : fs::directory_iterator(folder / "SICHER")) v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
         return v;
     }
 
-    // The saves go on while SICHER cannot be made or written, and the first failure of the run
-    // is said, once.
+    // The saves and the changes in place go on while SICHER cannot be made or written, and the
+    // first failure of the run is said, once.
     void saves_go_on_without_backups() const {
         EXPECT_TRUE(save("EICHEN.STL", "v1"));
         EXPECT_TRUE(save("EICHEN.ADR", "a1"));
@@ -61,6 +78,9 @@
         EXPECT_TRUE(save("EICHEN.STL", "v2"));
         EXPECT_EQ(ktest::read_text(c / "EICHEN.STL"), "v2");
         EXPECT_EQ(ktest::read_text(c / "EICHEN.ADR"), "a1");
+        EXPECT_FALSE(backup::keep_dos("EICHEN.STL"));
+        EXPECT_TRUE(overwrite("EICHEN.STL", "x2"));
+        EXPECT_EQ(ktest::read_text(c / "EICHEN.STL"), "x2");
         EXPECT_EQ(notices, 1);
     }
 
@@ -68,13 +88,6 @@
 };
 
 TEST_F(BackupTest, EverySaveOfASeasonsFileKeepsTheVersionItReplaces) {
-    const struct {
-        const char* file;
-        bool kept;
-    } faelle[] = {
-        {"EICHEN.STL", true}, {"EICHEN.AUF", true}, {"EICHEN.ADR", true}, {"EICHEN.PSP", true},
-        {"EICHEN.FSP", true}, {"BRIEF.BRF", false}, {"DRUCK.CNF", false}, {"EPSON.PRN", false},
-    };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.file);
         fs::remove_all(c / "SICHER");
@@ -90,6 +103,80 @@
         }
     }
     EXPECT_EQ(notices, 0);
+}
+
+TEST_F(BackupTest, TheNamesTellASeasonsFileAndTheTimeOfItsBackup) {
+    for (const auto& f : faelle) EXPECT_EQ(backup::season_file(f.file), f.kept) << f.file;
+    EXPECT_EQ(backup::name_of("EICHEN.STL", 2026, 12, 25, 15, 30), "EICHEN.STL.20261225-1530");
+    EXPECT_EQ(backup::name_of("EICHEN.AUF", 2027, 1, 1, 0, 1), "EICHEN.AUF.20270101-0001");
+}
+
+// A change in place replaces no file: keep_dos copies the version on disk before it.
+TEST_F(BackupTest, AChangeInPlaceKeepsTheVersionBeforeIt) {
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.file);
+        fs::remove_all(c / "SICHER");
+        EXPECT_TRUE(backup::keep_dos(f.file));  // no file yet: nothing is due
+        EXPECT_TRUE(sicher().empty());
+        ASSERT_TRUE(save(f.file, "alt"));
+        EXPECT_TRUE(backup::keep_dos(f.file));
+        ASSERT_TRUE(overwrite(f.file, "neu"));
+        EXPECT_EQ(ktest::read_text(c / f.file), "neu");
+        if (f.kept) {
+            const std::string name = backup::name_of(f.file, 2026, 12, 25, 15, 30);
+            EXPECT_EQ(sicher(), std::vector<std::string>{name});
+            EXPECT_EQ(ktest::read_text(c / "SICHER" / name), "alt");
+        } else {
+            EXPECT_TRUE(sicher().empty());
+        }
+    }
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(BackupTest, SavesAndChangesInPlaceShareTheMinuteAndTheTen) {
+    ASSERT_TRUE(save("EICHEN.STL", "va"));
+    for (int k = 0; k < 12; ++k) {
+        at(2026, 12, 25, 16, k);
+        if (k % 2 == 0) {  // the save after it finds the minute's backup made: "zz" is never kept
+            ASSERT_TRUE(backup::keep_dos("EICHEN.STL"));
+            ASSERT_TRUE(overwrite("EICHEN.STL", "zz"));
+        }
+        ASSERT_TRUE(save("EICHEN.STL", std::string("v") + static_cast<char>('b' + k)));
+    }
+    const auto v = sicher();
+    ASSERT_EQ(v.size(), 10u);
+    int k = 2;  // the backups of the first two minutes are gone
+    for (const auto& name : v) {
+        EXPECT_EQ(name, backup::name_of("EICHEN.STL", 2026, 12, 25, 16, k));
+        EXPECT_EQ(ktest::read_text(c / "SICHER" / name), std::string("v") + static_cast<char>('a' + k));
+        ++k;
+    }
+}
+
+// Zeros, line ends and Ctrl-Z are copied as they are, and a long file to its end.
+TEST_F(BackupTest, ABackupIsTheFileByteForByte) {
+    std::string bytes;
+    for (int k = 0; k < 100000; ++k) bytes.push_back(static_cast<char>(k % 251));
+    ASSERT_TRUE(save("EICHEN.STL", bytes));
+    const auto before = ktest::read_bytes(c / "EICHEN.STL");
+    ASSERT_EQ(before.size(), bytes.size());
+    ASSERT_TRUE(save("EICHEN.STL", "neu"));
+    EXPECT_TRUE(ktest::read_bytes(c / "SICHER" / "EICHEN.STL.20261225-1530") == before);
+}
+
+TEST_F(BackupTest, TheBackupsLieBesideTheirOwnFile) {
+    fs::create_directory(c / "LIGA");
+    ASSERT_TRUE(save("C:\\EICHEN.STL", "h0"));
+    ASSERT_TRUE(save("C:\\LIGA\\EICHEN.STL", "l0"));
+    ASSERT_TRUE(save("C:\\LIGA\\EICHEN.STL", "l1"));
+    EXPECT_TRUE(sicher().empty());
+    EXPECT_EQ(sicher_in(c / "LIGA"), std::vector<std::string>{"EICHEN.STL.20261225-1530"});
+    EXPECT_EQ(ktest::read_text(c / "LIGA" / "SICHER" / "EICHEN.STL.20261225-1530"), "l0");
+    at(2026, 12, 25, 15, 31);
+    EXPECT_TRUE(backup::keep_dos("C:\\EICHEN.STL"));
+    EXPECT_EQ(sicher(), std::vector<std::string>{"EICHEN.STL.20261225-1531"});
+    EXPECT_EQ(ktest::read_text(c / "SICHER" / "EICHEN.STL.20261225-1531"), "h0");
+    EXPECT_EQ(sicher_in(c / "LIGA").size(), 1u);
 }
 
 TEST_F(BackupTest, AMinuteKeepsItsOldestVersionAndTheNewestTenStay) {
@@ -165,6 +252,30 @@
     EXPECT_EQ(notices, 2);
 }
 
+// keep answers false only for a backup that was due; once the way is free it is made again.
+TEST_F(BackupTest, KeepTellsWhetherADueBackupWasMade) {
+    const std::string datei = (c / "EICHEN.STL").string();
+    ASSERT_TRUE(save("EICHEN.STL", "v0"));
+    ASSERT_TRUE(save("BRIEF.BRF", "b0"));
+    ktest::write_file(c / "SICHER", "");
+    backup::set_notice(nullptr);
+    EXPECT_FALSE(backup::keep(datei));
+    EXPECT_EQ(notices, 0);
+    backup::reset_notice();
+    backup::set_notice([] { ++notices; });
+    EXPECT_FALSE(backup::keep(datei));
+    EXPECT_FALSE(backup::keep(datei));
+    EXPECT_TRUE(backup::keep((c / "BRIEF.BRF").string()));   // not a season's file
+    EXPECT_TRUE(backup::keep((c / "EICHEN.AUF").string()));  // no such file
+    EXPECT_EQ(notices, 1);
+
+    fs::remove(c / "SICHER");
+    EXPECT_TRUE(backup::keep(datei));
+    EXPECT_EQ(sicher(), std::vector<std::string>{"EICHEN.STL.20261225-1530"});
+    EXPECT_EQ(ktest::read_text(c / "SICHER" / "EICHEN.STL.20261225-1530"), "v0");
+    EXPECT_EQ(notices, 1);
+}
+
 // The folder is not a season, and the backups' names are no DOS names: the picker's search
 // of the folder finds the season only.
 TEST_F(BackupTest, TheDirectorySearchFindsNoBackups) {
